The fake ZqLog keeps the lines from YL_Log and ZqHostLog in memory, so a person debugging a test has to add code to see them, and a crash loses them. Setting the environment variable FAKEHOST_LOG_ECHO to 1 should make each recorded line also appear on stderr, in the order of recording, with file, level, operation and message. With any other value, or none, nothing extra is printed.

Record builds a LogLine, takes the mutex and appends the line to the list it was given. That is the whole life of a line: it is available to a test that asks for it, and to nobody else. When a test hangs or crashes, the lines that would explain it vanish with the process. There is a second gap. YL_Log lines and ZqHostLog lines are returned by two separate calls, Lines() and HostLines(), and a LogLine has no time or sequence number, so the relative order of a library line and a host line cannot be recovered afterwards.

I want an echo to stderr that is off by default. The control API in FakeHost.h could have offered a switch, but then someone would have to change and rebuild a test just to look at its log. An environment variable can be set for a single run of an existing test binary. Only the value 1 turns the echo on, so an unset variable, an empty one and 0 all leave stderr as it is. I read the variable once, in a function-local static, because Record can run on several threads and the setting has no reason to change during a process.

Take YL_Log("song.txt", 0, "Get", "hit %d", 42). At present it yields a LogLine whose message is "hit 42", and nothing is printed. With the variable set to 1, the same LogLine is stored and stderr also receives "[song.txt:0] Get: hit 42". A ZqHostLog call with operation "Start" and format "no thread" prints "[ZqHostLog.txt:0] Start: no thread", so the file name tells the two sources apart. An empty message still prints its prefix, because the echo text always contains the brackets and the newline.

The write has to happen under the mutex. If it came before the lock, two threads could print in one order and be filed in the other, and the echo would mislead exactly where order matters. The cost is that a slow stderr holds up other logging threads, but only while the echo is on. The text itself is built before the lock is taken, and one fwrite call sends the whole line. It must also be built before push_back, which moves the line away. The comment about what the mutex covers has to mention the echo, and so does the opening comment, which says that lines are recorded instead of written.

A test should pin down that the recorded lines are identical with the echo on and off, and that stderr gets the expected text only for the value 1. Since the variable is read once, each setting needs its own process. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -1,6 +1,8 @@
-// Fake ZqLog: records every line instead of writing it.
+// Fake ZqLog: records every line instead of writing it to a log file. With the environment
+// variable FAKEHOST_LOG_ECHO set to 1, each recorded line also goes to stderr.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -48,7 +50,24 @@
 
 namespace {
 
-// Files one formatted line in the given list of the state.
+// True when FAKEHOST_LOG_ECHO is exactly "1". The variable is read once, at the first line, and
+// that answer holds for the whole process.
+bool EchoEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FAKEHOST_LOG_ECHO");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return enabled;
+}
+
+// The line as it is echoed: file "song.txt", level 0, operation "Get" and message "hit 42" give
+// "[song.txt:0] Get: hit 42" and a newline.
+std::string EchoText(const fakehost::log::LogLine& line) {
+  return "[" + line.file + ":" + std::to_string(line.level) + "] " + line.operation + ": " +
+         line.message + "\n";
+}
+
+// Files one formatted line in the given list of the state, and echoes it when that is enabled.
 void Record(std::vector<fakehost::log::LogLine> LogState::*list, const std::string& file,
             int level, const char* operation, const char* format, va_list args) {
   fakehost::log::LogLine line;
@@ -57,9 +76,12 @@
   line.operation = OrEmpty(operation);
   line.format = OrEmpty(format);
   line.message = Format(format, args);
-  // The line is formatted before the lock is taken, so the mutex is held only for the append.
+  const std::string echo = EchoEnabled() ? EchoText(line) : std::string();
+  // Both texts are ready before the lock is taken, so the mutex is held only for the echo and the
+  // append. Echoing under the lock keeps stderr in the order in which the lines are filed.
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  if (!echo.empty()) std::fwrite(echo.data(), 1, echo.size(), stderr);
   (state.*list).push_back(std::move(line));
 }
 
